The Monitor benchmarks measure filling rows and reloading a roll, but they do not measure removing a character, which moves every row below it up together with its roll log. Add that measurement on plain rows, for the first and the last character and with and without logs to move, and in the window through its "Clear" button. The number of followed characters should be the same at the start of each pass. Plain-row runs should use the program's own in-memory grid, so small shifts in decoding times are acceptable. A message box must not stall an unattended run; its text should still be seen.

The benchmarks here cover the Monitor as it grows: codes are decoded into rows, the window's grid is filled, and one roll is reloaded into an existing row. They do not cover the Monitor as it shrinks. Removing a character is the operation whose cost depends on what lies below it, because removeMonitorRow takes up each later row with its texts, colours, values and log. A log is a file, so I expect file operations to dominate that cost, and only a measurement can settle it.

The first difficulty is the starting state. dropRollCodes logs only the last code of a text, so one text of 50 characters leaves one log, not 50. In ordinary use rolls arrive one at a time from the Roll History, so each followed character normally has its own log. To get that state I have to hand the codes over separately, one call per character.

Today codes() builds all its codes inside one loop, and there is no way to ask for a single code. I move the body of that loop into rollOf(i, character), which takes the roll's position and the character that rolls. codes() then appends rollOf(i, i % characters), so its text stays the same. For i = 0 the roll number is still 1 and the time is 12:00:00. For i = 30000 the number is again 1, while the time is 30000 seconds later.

The second difficulty is that removal uses up its own input. If each pass removed a character and put nothing back, a run over 50 characters would have none left after 50 passes, and the passes before that would each move fewer rows. Refilling the whole grid every pass would be correct, but with 500 characters it means 500 log writes of untimed work for each timed removal. Instead I read back just the removed character while the timer is paused. It returns as the last character, and the count is restored.

Take 50 characters and row 1. The grid starts with 52 rows: the header, 50 characters and the blank row. Row 1 holds character 0, whose key is 20260101000000. The removal leaves 51 rows, and reading character 0 back makes 52 again, with that character now in row 50. Row 1 then holds character 1, key 20260101000001, so the next pass removes that one. The list rotates, and every pass moves the same number of rows.

To know whom to read back, I take the number from the last six digits of the row's RowKey before the row goes. I could count passes instead, since row 1 follows a simple order, but that would not hold for the last row, where the same character is removed every time. It would also rest on an assumption about which row the window has at the top. Reading the key works in all these cases with one small function, characterInRow.

The plain benchmarks come in three forms. Removing the first character with logs is the most expensive case, and removing the last is the cheapest, because only the blank row lies below it. The third form removes the first character but gives removeMonitorRow an empty folder, while the reader keeps logging into another. Passing over the logs at the start would not be enough, because each character read back would leave a new log, and after one full rotation all of them would have one.

The logs need a check, because a folder that cannot be written would quietly turn the case with logs into the case without them. FollowedRows therefore counts the reads that report logged, and removeCharacters refuses to run when that count differs from the number of characters. Inside the loop the check is on the row count, characters + 1 after the removal. When it fails I leave the loop at once, because the following passes would start from an unknown state.

PlainGrid can go. It repeats what MonitorTable in the core already offers, a grid of text and back colour for a Monitor without a window, except that it does not check its indexes. Keeping it beside a new benchmark on MonitorTable would compare decoding and removal on two different grids. MonitorTable ignores cells out of range, so decoding now pays for a range check on each cell access. Its figures may therefore shift slightly against older ones, which I accept for having one grid.

A MonitorTable starts with no rows unless told otherwise, whereas PlainGrid starts with two. Both places that make one must therefore pass 2, for the header and the blank last row. The value handed to DoNotOptimize also has to change, since MonitorTable keeps its cells private; the row count serves there. The check that 500 codes were read stays as it is.

In the window I go through cmdD_Click(0), as the user does, and not around it, so that the figure includes whatever the window does for itself, and one processEvents for the repaint. Button 0 stands for the row at the top of the view, and reading a roll may scroll the view. I therefore call scrollToTop before the first pass and after each character read back, and take the character from TopRow(). All of that is outside the timed part.

A benchmark must not wait for an answer. The reader reports its errors as a message box, and the real one is modal, so an unreadable log would hold the run until somebody closed it. The constructor of MonitorWindow already replaces the clipboard before Main runs, and the message box service can be replaced in the same way. BenchMessages answers yes or OK, depending on the buttons asked for, and writes the prompt as a warning, so the failure still shows on the error stream. Whether the Clear button itself asks for confirmation still has to be checked; with this service it cannot block either way.

Emptying the shared window takes two calls, Cleargrd and Rows.clearAll, and they are written out in three places. The new window benchmark needs them twice more, so I put them into emptyMonitor. Forgetting the second call would leave old keys in the index, and a character could then be matched to a row that no longer exists. Logs from an earlier call may remain in the program folder, which probably makes some files longer but should hardly change the cost of moving them.

The checks inside the benchmarks are what has to be pinned down: one log per character before the case with logs, characters + 1 rows after each removal, and the unchanged characters + 2 in the reload. A removal that failed to shrink the grid, or a character that did not come back, would show at the latest in the check of the next pass. Pausing the timer has a small cost of its own, so the cheapest case, the last of 50 characters, should be read with that in mind.

@@ -1,6 +1,7 @@
 // The Monitor: reading a text of 500 roll codes into its rows, first as plain rows and then into the
-// window's own grid; one reloaded roll as a double-click in the Roll History hands it over; and
-// opening the Roll History window on a long history.
+// window's own grid; one reloaded roll as a double-click in the Roll History hands it over; removing
+// a character, from plain rows and with the window's "Clear" button; and opening the Roll History
+// window on a long history.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -54,39 +55,53 @@
 const QString kResult
     = QStringLiteral("Dexterity + Stealth (6 dice) Diff 6\r\nRolled: 3 7 8 10 1 6\r\n = 2 Successes\r\n");
 
+// The code of the roll at position i, made by the given character.
+QString rollOf(int i, int character)
+{
+    const QDateTime when(QDate(2026, 1, 1), QTime(12, 0, 0));
+    // The roll number wraps at 30000 to stay within qint16: i = 30000 gives 1 again, while the
+    // time still moves on a second per code.
+    return rollCode(qint16(i % 30000 + 1), when.addSecs(i), characterNumber(character), kResult);
+}
+
+// The character followed in a row, as characterNumber counts them: the last six digits of the key.
+int characterInRow(const MonitorRows &rows, int row)
+{
+    return rows.value(row).RowKey.right(6).toInt();
+}
+
 // `count` codes (500 unless given) of `characters` characters in one text.
 QString codes(int characters, int count = kCodes)
 {
     QString text;
-    const QDateTime when(QDate(2026, 1, 1), QTime(12, 0, 0));
-    // The roll number wraps at 30000 to stay within qint16: i = 30000 gives 1 again, while the
-    // time still moves on a second per code. Characters take turns, so 500 codes of 50 characters
-    // hold ten codes each; characters must not be zero.
+    // Characters take turns, so 500 codes of 50 characters hold ten codes each; characters must
+    // not be zero.
     for (int i = 0; i < count; ++i)
-        text += rollCode(qint16(i % 30000 + 1), when.addSecs(i), characterNumber(i % characters), kResult);
+        text += rollOf(i, i % characters);
     return text;
 }
 
-// A grid held in memory with no widget behind it, so the decoding is timed without any painting.
-// Rows and columns are not checked; callers must stay within rows() and kMonitorCols.
-class PlainGrid : public MonitorGrid
-{
-public:
-    struct Cell
+// A Monitor without a window that follows `characters` characters, each with a roll log of its own:
+// the codes are read one by one, since only the last code of a text is logged.
+struct FollowedRows
+{
+    QTemporaryDir logs;
+    MonitorTable grid { 2 }; // the header and the blank last row
+    MonitorRows rows;
+    int logged = 0; // the rolls that were appended to a log
+
+    explicit FollowedRows(int characters)
     {
-        QString text;
-        qint32 back = 0;
-    };
-    // Two rows exist before any code is read; the checks on the window's grid likewise expect two
-    // rows more than there are characters.
-    std::vector<std::array<Cell, kMonitorCols>> cells = std::vector<std::array<Cell, kMonitorCols>>(2);
-    int rows() const override { return int(cells.size()); }
-    void setRows(int rows) override { cells.resize(size_t(rows)); }
-    void addRow() override { cells.emplace_back(); }
-    QString text(int row, int col) const override { return cells[size_t(row)][size_t(col)].text; }
-    void setText(int row, int col, const QString &text) override { cells[size_t(row)][size_t(col)].text = text; }
-    qint32 backColor(int row, int col) const override { return cells[size_t(row)][size_t(col)].back; }
-    void setBackColor(int row, int col, qint32 color) override { cells[size_t(row)][size_t(col)].back = color; }
+        for (int i = 0; i < characters; ++i)
+            read(i);
+    }
+
+    // A character not followed yet goes into a new row before the blank one.
+    void read(int character)
+    {
+        if (dropRollCodes(grid, rows, rollOf(character, character), logs.path(), {}).logged)
+            ++logged;
+    }
 };
 
 void BM_DecodeRollCodesIntoRows(benchmark::State &state)
@@ -96,15 +111,64 @@
     for (auto _ : state) {
         // Made anew for each pass, so that every pass adds its rows to an empty grid instead of
         // updating those of the pass before.
-        PlainGrid grid;
+        MonitorTable grid(2); // the header and the blank last row
         MonitorRows rows;
         const DropRollsResult r = dropRollCodes(grid, rows, text, dir.path(), {});
         if (r.codes != kCodes)
             state.SkipWithError("not every code was read");
-        benchmark::DoNotOptimize(grid.cells.data());
+        benchmark::DoNotOptimize(grid.rows());
     }
 }
 BENCHMARK(BM_DecodeRollCodesIntoRows)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Removes the character of `row` from plain rows, over and over. The removed character is read back
+// untimed and becomes the last one, so every pass starts with the same number of rows.
+void removeCharacters(benchmark::State &state, int row, bool withLogs)
+{
+    const int count = int(state.range(0));
+    FollowedRows monitor(count);
+    if (withLogs && monitor.logged != count) {
+        state.SkipWithError("not every character has a log");
+        return;
+    }
+    // Without logs the removal is pointed at a folder that stays empty. The reader logs each
+    // character it reads back, so its own folder would fill up again.
+    const QTemporaryDir noLogs;
+    const QString folder = withLogs ? monitor.logs.path() : noLogs.path();
+    int next = characterInRow(monitor.rows, row);
+    for (auto _ : state) {
+        removeMonitorRow(monitor.grid, monitor.rows, row, folder);
+        state.PauseTiming();
+        if (monitor.grid.rows() != count + 1) {
+            state.SkipWithError("the character was not removed");
+            break;
+        }
+        monitor.read(next);
+        next = characterInRow(monitor.rows, row);
+        state.ResumeTiming();
+    }
+}
+
+// The most work: every other character moves up, with its log.
+void BM_RemoveFirstCharacter(benchmark::State &state)
+{
+    removeCharacters(state, 1, true);
+}
+BENCHMARK(BM_RemoveFirstCharacter)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same rows with no log to move: the difference is the cost of the files.
+void BM_RemoveFirstCharacterWithoutLogs(benchmark::State &state)
+{
+    removeCharacters(state, 1, false);
+}
+BENCHMARK(BM_RemoveFirstCharacterWithoutLogs)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The least work: only the blank row lies below.
+void BM_RemoveLastCharacter(benchmark::State &state)
+{
+    removeCharacters(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RemoveLastCharacter)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Holds the text in memory in place of the desktop's clipboard. Reading leaves the content as it
 // is, so one text can serve many passes.
@@ -115,6 +179,19 @@
     QString text() override { return content; }
     void clear() override { content.clear(); }
     void setText(const QString &t) override { content = t; }
+};
+
+// Answers every message box at once: a modal window would hold the run until somebody closed it.
+// The prompt goes out as a warning, so that an error of the program is still seen.
+class BenchMessages : public MessageBoxService
+{
+public:
+    int show(QWidget *, const QString &prompt, int style, const QString &) override
+    {
+        qWarning("message box: %s", qPrintable(prompt));
+        const int buttons = style & 7; // the icon is added above these bits
+        return buttons == vbYesNo || buttons == vbYesNoCancel ? vbYes : vbOK;
+    }
 };
 
 // One started program, its Monitor shown, for every run.
@@ -149,6 +226,7 @@
         auto c = std::make_unique<BenchClipboard>();
         clip = c.get();
         setClipboardService(std::move(c));
+        setMessageBoxService(std::make_unique<BenchMessages>());
         program = std::make_unique<Program>();
         program->endProgram = [] {};
         Main(*program);
@@ -168,6 +246,13 @@
     return *window;
 }
 
+// Leaves the shared window with no character known: neither a row nor a key in the index.
+void emptyMonitor(frmCombat &mon)
+{
+    mon.Cleargrd();
+    mon.Rows.clearAll();
+}
+
 // `count` roll codes of `characters` characters in one text handed to the Monitor's empty grid.
 void monitorCodes(benchmark::State &state, int characters, int count = kCodes)
 {
@@ -179,8 +264,7 @@
         // Emptying is not timed. Both the grid and Rows are cleared, so each pass starts with no
         // character known.
         state.PauseTiming();
-        mon.Cleargrd();
-        mon.Rows.clearAll();
+        emptyMonitor(mon);
         state.ResumeTiming();
         mon.DropRolls();
         QApplication::processEvents(); // the one repaint
@@ -219,8 +303,7 @@
     MonitorWindow &window = monitorWindow();
     frmCombat &mon = window.program->combat();
     const int characters = int(state.range(0));
-    mon.Cleargrd();
-    mon.Rows.clearAll();
+    emptyMonitor(mon);
     // At least one code per character, so that each has a row: 50 characters get 500 codes, 10000
     // get 10000.
     window.clip->content = codes(characters, std::max(characters, kCodes));
@@ -237,10 +320,49 @@
     if (mon.Grd->Rows() != characters + 2)
         state.SkipWithError("the roll did not go to its character's row");
     // The window is shared, so the next benchmark must not find these rows.
-    mon.Cleargrd();
-    mon.Rows.clearAll();
+    emptyMonitor(mon);
 }
 BENCHMARK(BM_ReloadOneRoll)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What the topmost "Clear" button does, with the repaint: the first character in view goes and the
+// rows below it move up.
+void BM_ClearTheTopCharacter(benchmark::State &state)
+{
+    MonitorWindow &window = monitorWindow();
+    frmCombat &mon = window.program->combat();
+    const int count = int(state.range(0));
+    // One code at a time, as the Roll History hands them over, so that each row has its log.
+    const auto read = [&](int character) {
+        window.clip->content = rollOf(character, character);
+        mon.DropRolls();
+    };
+    // Reading a roll may scroll the grid, and the button stands for the row at the top of the view.
+    const auto showTop = [&] {
+        mon.Grd->scrollToTop();
+        QApplication::processEvents();
+        return characterInRow(mon.Rows, mon.Grd->TopRow());
+    };
+    emptyMonitor(mon);
+    for (int i = 0; i < count; ++i)
+        read(i);
+    int next = showTop();
+    for (auto _ : state) {
+        mon.cmdD_Click(0);
+        QApplication::processEvents();
+        // The removed character comes back untimed, so every pass starts with `count` of them.
+        state.PauseTiming();
+        if (mon.Grd->Rows() != count + 1) {
+            state.SkipWithError("the character was not removed");
+            break;
+        }
+        read(next);
+        next = showTop();
+        state.ResumeTiming();
+    }
+    window.clip->content.clear();
+    emptyMonitor(mon);
+}
+BENCHMARK(BM_ClearTheTopCharacter)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTheRollHistory(benchmark::State &state)
 {
